With a writer attached to the state database, setting a key to one value, then to another, then back to the first can make get() return the middle value until the last write lands, or for the rest of the session if that write fails. get() should return the value set most recently for as long as its own write is pending or has failed, so callers never see a setting jump back.

When a writer is attached, set() stores the value in the unwritten map under its key and hands the write over, and get() looks in that map before it reads the database. Once a write succeeds, its lambda removes the map entry if the entry's text equals the text just written. That comparison is meant to detect whether a newer set() has replaced the entry in the meantime. Equal text does not prove that, however, because an older write can carry the same text as the newest one.

Take the key wheel_view set to "a", then "b", then "a" before the writer has run any of them. The map holds "a" from the third call. The first write stores "a", finds "a" in the map and erases the entry, although two writes are still queued. The second write then stores "b", and get() falls through to app_state_value and returns "b" until the third write runs. If the third write fails, "b" is returned from then on, although the last set() asked for "a". With the new lines the three calls get the numbers 1, 2 and 3, and the map entry carries 3. The writes numbered 1 and 2 leave the entry alone, so get() returns "a" throughout, and only the success of write 3 erases it.

So the entry has to identify the set() call it came from, not just its text. I keep a counter in Deferred, increase it under the same mutex that guards the map, and store the number beside the value. The lambda captures that number and passes it on after a successful write. I considered the ticket that submit() returns, but it only exists once the write has been handed over, so the writer thread could finish before the entry had its ticket. Counting pending writes per key would also work, but it would need extra handling for failed writes, whereas a number simply stays unmatched. Putting both map updates into small functions of Deferred keeps the locking and the comparison next to the data they protect.

The other cases keep their behaviour. A single set() is still erased by its own successful write, and a failed write still leaves its entry in place. Two consecutive calls with the same text now keep the entry until the second write succeeds rather than the first, but get() returns the same text either way. The path without a writer does not touch the map. In get() only the returned member changes, since the map now holds a value together with its number.

A test can pin this down without relying on timing. It submits a write that blocks on a first signal, sets "a" and "b", submits another write that blocks on a second signal, then sets "a" again and releases the first signal. Once the second blocking write has started, the first two set() writes are done, because the writer runs them in order. At that point get() must return "a", where the present comparison gives "b". After the second signal is released and the writer finishes, get() must still return "a", this time from the database.

@@ -37,12 +37,30 @@
     std::shared_ptr<Writer> writer;
     std::filesystem::path path;
     std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> unwritten;
+    // A value not written yet and the number of the set() it came from: the
+    // text alone does not tell an older write of the same value apart.
+    struct Unwritten {
+        std::string value;
+        std::uint64_t number;
+    };
+    std::map<std::string, Unwritten, std::less<>> unwritten;
+    std::uint64_t last_number = 0;
     // The writer thread's own connection, opened by its first write and
     // again after a write that failed; touched on that thread only (and at
     // the close, after the writer has ended).
     std::optional<StateDb> connection;
 
+    // Keeps the value for get() and returns the number of this set().
+    std::uint64_t remember(std::string_view key, std::string_view value) {
+        std::lock_guard lock(mutex);
+        unwritten.insert_or_assign(std::string(key), Unwritten{std::string(value), ++last_number});
+        return last_number;
+    }
+    // The set() of that number is written; a newer one keeps its value.
+    void forget(std::string_view key, std::uint64_t number) {
+        std::lock_guard lock(mutex);
+        if (auto it = unwritten.find(key); it != unwritten.end() && it->second.number == number) unwritten.erase(it);
+    }
     vlm::Result<StateDb*> writer_connection() {
         if (!connection) {
             auto db = StateDb::open(path);
@@ -159,28 +177,21 @@
 std::optional<std::string> StateDb::get(std::string_view key) const {
     if (deferred_) {
         std::lock_guard lock(deferred_->mutex);
-        if (auto it = deferred_->unwritten.find(key); it != deferred_->unwritten.end()) return it->second;
+        if (auto it = deferred_->unwritten.find(key); it != deferred_->unwritten.end()) return it->second.value;
     }
     return sql::app_state_value(conn_, key);
 }
 
 vlm::Status StateDb::set(std::string_view key, std::string_view value) {
     if (deferred_) {
-        {
-            std::lock_guard lock(deferred_->mutex);
-            deferred_->unwritten.insert_or_assign(std::string(key), std::string(value));
-        }
+        const std::uint64_t number = deferred_->remember(key, value);
         deferred_->writer->submit(
             "[state] " + std::string(key),
-            [d = deferred_, key = std::string(key), value = std::string(value)]() -> vlm::Status {
+            [d = deferred_, key = std::string(key), value = std::string(value), number]() -> vlm::Status {
                 auto db = d->writer_connection();
                 if (!db) return vlm::fail(db.error());
                 auto done = d->after((*db)->set(key, value));
-                if (done) {
-                    std::lock_guard lock(d->mutex);
-                    if (auto it = d->unwritten.find(key); it != d->unwritten.end() && it->second == value)
-                        d->unwritten.erase(it);
-                }
+                if (done) d->forget(key, number);
                 return done;
             });
         return {};
